Dialog templates can come with a DLGINIT resource under the same id, which holds the initial entries of their list boxes and combo boxes. CDialog never reads it, so those controls open empty unless the dialog's own code fills them. We want these entries to be in their controls before OnInitDialog runs, for modal and modeless dialogs alike, and to come from the module that supplied the template. Damaged data, entries of an unsupported kind and entries that a control does not accept should be reported as class library problems, and the dialog should still open.

CreateFromTemplate looks for exactly one resource, the one of type RT_DIALOG, and hands it to CreateDialogIndirectParamW. A dialog template describes windows: classes, styles, positions, ids and captions. It has no room for the rows of a combo box, so resource scripts keep those in a second resource of type 240, DLGINIT, stored under the same id as the template. Nothing on the creation path asks for that second resource, and nothing reports that it is ignored. The box simply opens empty.

The dialog procedure is the natural point to close the gap. When WM_INITDIALOG arrives, the controls exist, the help ids have just been applied and OnInitDialog has not run yet. Adding the entries there means that an override of OnInitDialog can select an entry at once, and that the UpdateData(FALSE) of the default initialisation already works on filled controls. DoModal and Create both go through CreateFromTemplate, so both kinds of dialog are covered by this one place.

I considered doing the work in CDialog::OnInitDialog instead. An override that touches its combo box before calling the base class would then still find it empty, and an override that never calls the base class would get no entries at all. Doing it after CreateDialogIndirectParamW returns is worse, because OnInitDialog is already over by then. Filling the controls in DialogProc, just before the virtual call, has neither problem.

The next question is where the data comes from. CreateFromTemplate takes m_hTemplateInstance or asks AfxFindResourceHandle for the module that holds the template. Several extension modules can use the same dialog id, so a separate search for type 240 could return the entries of another module's dialog. It could also give a different answer if the current resource handle changes in between. I therefore want to reuse the instance in which the template was found and ask only that module.

DialogProc needs that instance and the template id, but its lParam carries only the template pointer today. I will pass the address of a small local struct, TemplateSource, which holds the template, the instance and the id. WM_INITDIALOG is sent while CreateDialogIndirectParamW is still running, so a local variable of CreateFromTemplate lives long enough. The cost is that the lParam of WM_INITDIALOG changes its meaning. A derived class that handles this raw message and reads lParam would notice, which is improbable but still has to be checked.

The chain of FindResourceW, LoadResource and LockResource is now needed twice, once for the template and once for the entries. I will move it into a file-local helper that also returns the size from SizeofResource. It keeps the present check that a null instance yields no resource. The branch in CreateFromTemplate that reports a missing template keeps its condition and its text; it only tests the pointer that the helper returns.

The format is a plain sequence of records. Each record has a 16-bit control id, a 16-bit message number and a 32-bit length, followed by that many bytes of ANSI text including the terminator. A control id of zero ends the sequence. There is no padding, so a text of odd length puts the next record at an odd offset. For that reason I copy each header out with std::memcpy instead of casting the pointer, which is also why the file needs the cstring header.

The stored message numbers are a trap. The resource keeps the 16-bit values, 0x0401 for adding to a list box and 0x0403 for adding to a combo box, and these are not the values of LB_ADDSTRING and CB_ADDSTRING. Sending them unchanged would mean something else to the control. A small switch translates them and also accepts the present-day constants. Any other number, such as the one for extended combo boxes, is not sent: the record is skipped with a report, and reading continues behind its data.

Take a template with combo box 1005 and a resource of 14 bytes: control id 1005, message 0x0403, length 4, the text "Red" with its terminator, and a final zero word. Under the present code, CB_GETCOUNT in OnInitDialog gives 0 if nobody has filled the box. Under the new code, the header takes offset 0 to 8, the text ends at 12, the two remaining bytes are the zero control id, and CB_GETCOUNT gives 1.

Now suppose that the length field in the same resource says 40. After the header only 6 bytes remain, so the reader stops before it touches the text, nothing is sent, and the dialog template is reported with damaged initial items. The same happens when a text has no terminator within its length, or when the data runs out without the final zero. Entries that precede the damage stay in their controls, because a partly filled box is more useful than an emptied one.

I send the text with SendMessageA straight from the resource, so the system converts it from the ANSI code page and I need no conversion of my own. Adding strings through the ordinary messages also lets a sorted box put them in its own order. If GetDlgItem finds no control for the id, or the control answers with a negative result, the entry is reported with the template and control ids, and the loop moves on to the next record.

Exceptions need care, because the dialog procedure sits above system code that none may pass. Formatting a report can allocate and therefore throw. So I place the call inside the existing try block, directly before OnInitDialog, where the handlers already turn exceptions into a report. The help ids stay outside the block as they are now. A window without a CDialog object still returns TRUE early, and it gets no entries.

There is one visible consequence for existing dialogs. If a dialog has a DLGINIT resource and its OnInitDialog also adds the same strings by hand, the box now shows them twice. I do not try to detect this, since the class cannot know whether a second "Red" is intended. Such overrides should be looked for when this goes in. A module without the resource sees no difference in its controls, because a failed lookup returns quietly.

Tests should pin down the count and the text of the entries as seen from inside OnInitDialog, for a list box and a combo box and for both Create and DoModal. A text of odd length followed by a second record covers the unaligned case. Further cases are an excessive length, a missing terminator, an unknown message number followed by a valid record, and an id without a control, each with the dialog still opening. Two modules that share a template id would confirm that the entries follow the template.

@@ -1,11 +1,13 @@
-// CDialog: creation from a template, the modal loop with its pre-translation road, and
-// the default initialisation, OK, Cancel and data exchange.
+// CDialog: creation from a template, the initial entries of its list and combo boxes, the
+// modal loop with its pre-translation road, and the default initialisation, OK, Cancel and
+// data exchange.
 #include "afx_dataexchange.h"
 #include "afx_dc.h"
 #include "afx_dialog.h"
 #include "afx_module.h"
 #include "afx_problem.h"
 #include "template_help_ids.h"
+#include <cstring>
 #include <exception>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -23,6 +25,98 @@
   dialogBeingCreated = nullptr;
   dialog->SubclassWindow(hwnd);
 }
+
+// What WM_INITDIALOG carries to the dialog procedure: the template and where it was found.
+struct TemplateSource {
+  const DLGTEMPLATE* dialogTemplate;
+  HINSTANCE instance;
+  UINT templateId;
+};
+
+struct ResourceBytes {
+  const void* data;  // null: the module has no such resource
+  DWORD size;
+};
+
+ResourceBytes findResourceBytes(HINSTANCE instance, UINT id, const wchar_t* type) {
+  HRSRC resource = instance ? ::FindResourceW(instance, MAKEINTRESOURCEW(id), type) : nullptr;
+  HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
+  if (!loaded) return {nullptr, 0};
+  return {::LockResource(loaded), ::SizeofResource(instance, resource)};
+}
+
+// The resource type (DLGINIT) in which resource scripts keep the initial entries of list and
+// combo boxes, under the id of the dialog template; windows.h has no name for it.
+const WORD initialItemsType = 240;
+
+// The head of one record; length bytes of ANSI text follow, the terminator included. The
+// records are not padded, so one may start at an odd offset. A zero control id ends them.
+struct InitialItemRecord {
+  WORD controlId;
+  WORD message;
+  DWORD length;
+};
+
+// The resource keeps the 16-bit message numbers; 0 means a kind that is not supported.
+UINT addItemMessage(WORD stored) {
+  switch (stored) {
+    case 0x0401:
+    case LB_ADDSTRING:
+      return LB_ADDSTRING;
+    case 0x0403:
+    case CB_ADDSTRING:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
+// FALSE when the data is damaged; the entries before the damage have been added then.
+bool addInitialItems(HWND hwnd, UINT templateId, const BYTE* data, DWORD size) {
+  DWORD at = 0;
+  while (size - at >= sizeof(WORD)) {
+    InitialItemRecord record = {};
+    std::memcpy(&record.controlId, data + at, sizeof(record.controlId));
+    if (record.controlId == 0) return true;
+    if (size - at < sizeof(record)) return false;
+    std::memcpy(&record, data + at, sizeof(record));
+    at += sizeof(record);
+    if (record.length > size - at) return false;
+    const char* item = (const char*)data + at;
+    at += record.length;
+
+    const UINT message = addItemMessage(record.message);
+    if (!message) {
+      CString text;
+      text.Format(
+          L"Class library: dialog template %u: initial item of kind 0x%04X for control %u skipped.",
+          templateId, (UINT)record.message, (UINT)record.controlId);
+      AfxReportProblem(text);
+      continue;
+    }
+    if (!std::memchr(item, 0, record.length)) return false;
+    HWND control = ::GetDlgItem(hwnd, record.controlId);
+    if (!control || ::SendMessageA(control, message, 0, (LPARAM)item) < 0) {
+      CString text;
+      text.Format(L"Class library: dialog template %u: control %u did not take an initial item.",
+                  templateId, (UINT)record.controlId);
+      AfxReportProblem(text);
+    }
+  }
+  return false;
+}
+
+// Only the template's own module is asked: another one may use the same id for its dialog.
+void applyInitialItems(HWND hwnd, const TemplateSource& source) {
+  const ResourceBytes items =
+      findResourceBytes(source.instance, source.templateId, MAKEINTRESOURCEW(initialItemsType));
+  if (!items.data) return;
+  if (addInitialItems(hwnd, source.templateId, (const BYTE*)items.data, items.size)) return;
+  CString text;
+  text.Format(L"Class library: the initial items of dialog template %u are damaged.",
+              source.templateId);
+  AfxReportProblem(text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -38,11 +132,14 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
   attachDialogBeingCreated(hwnd);
   if (message != WM_INITDIALOG) return FALSE;
-  applyTemplateHelpIds(hwnd, (const DLGTEMPLATE*)lParam);
+  const auto& source = *(const TemplateSource*)lParam;
+  applyTemplateHelpIds(hwnd, source.dialogTemplate);
   auto* dialog = dynamic_cast<CDialog*>(FromHandlePermanent(hwnd));
   if (!dialog) return TRUE;
   // The system's dialog code is below us on the stack: no exception may pass it.
   try {
+    // First the entries, so that OnInitDialog can already select among them.
+    applyInitialItems(hwnd, source);
     return dialog->OnInitDialog();
   } catch (const std::exception& e) {
     CString text;
@@ -63,10 +160,8 @@
   const wchar_t* name = MAKEINTRESOURCEW(templateId);
   HINSTANCE instance =
       m_hTemplateInstance ? m_hTemplateInstance : AfxFindResourceHandle(name, (LPCWSTR)RT_DIALOG);
-  HRSRC resource = instance ? ::FindResourceW(instance, name, (LPCWSTR)RT_DIALOG) : nullptr;
-  HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
-  auto* dialogTemplate = loaded ? (LPCDLGTEMPLATEW)::LockResource(loaded) : nullptr;
-  if (!dialogTemplate) {
+  const ResourceBytes found = findResourceBytes(instance, templateId, (LPCWSTR)RT_DIALOG);
+  if (!found.data) {
     CString text;
     text.Format(L"Class library: dialog template %u was not found in the current resources.",
                 templateId);
@@ -76,9 +171,11 @@
   m_nTemplateId = templateId;
   CDialog* const outer = dialogBeingCreated;
   dialogBeingCreated = this;
-  // The template comes back with WM_INITDIALOG, for the help ids it names.
-  HWND hwnd = ::CreateDialogIndirectParamW(instance, dialogTemplate, parent, &CDialog::DialogProc,
-                                           (LPARAM)dialogTemplate);
+  // The source comes back with WM_INITDIALOG, for the help ids the template names and the
+  // initial items its module holds; the message is sent before the creation returns.
+  const TemplateSource source = {(const DLGTEMPLATE*)found.data, instance, templateId};
+  HWND hwnd = ::CreateDialogIndirectParamW(instance, source.dialogTemplate, parent,
+                                           &CDialog::DialogProc, (LPARAM)&source);
   dialogBeingCreated = outer;
   if (!hwnd) {
     CString text;
